Shapes given by a bounding rectangle do not keep to it as the canvas promises. Ellipses and arcs ignore the inside-frame style and spill over the rectangle, and a very wide inside frame overflows a small rectangle. Wide curves and wide dashed frames sit half a pixel off from wide lines. Arcs in a non-square rectangle do not start and end on the rays through the given points. The focus frame can put a dot outside its rectangle or invert a corner twice. Please correct these outlines. Ellipses and rectangles drawn with thin pens must look as they do now.

The shapes I am looking at all take a `TRect` whose right and bottom edges are exclusive, and they all have to turn it into an outline. `DoEllipse`, `DoArc` and the last branch of `DoRectangle` do this the same way: they hand Qt a `QRect` with the width and height reduced by one, whatever pen is selected. That is right for a thin pen, where the outline then ends at Right-1 and Bottom-1. It is wrong for wide pens, and the focus frame has its own arithmetic problem.

The first fault is the position of wide strokes. `StrokePoint` adds 0.5 to both coordinates for a wide pen, so that the stroke is centred on the middle of the named pixel. The ellipse, the arc and the styled frame skip that step. With a pen of width 3 and a left edge at 0, the stroke runs from -1.5 to 1.5 today, so its borders fall on pixel centres. Shifted by half a pixel it runs from -1 to 2, which is exactly the pixels -1, 0 and 1.

The second fault is `PenStyle::InsideFrame`. Neither the ellipse nor the arc looks at the style. Take a rectangle from 0 to 100 in both directions and an inside-frame pen of width 10. The path runs from 0 to 99, so the stroke covers -5 to 5 on the left and 94 to 104 on the right, which is outside on both sides. The middle line should be inset by half the pen width: a path from 5 to 95 gives a stroke over 0 to 10 and 90 to 100.

The rectangle honours the style, but its frame consists of four bands as deep as the pen is wide. If the rectangle is 4 by 4 and the pen is 6 wide, a band of that depth cannot fit, so the frame leaves the rectangle. Once the pen is at least half the shorter side, opposite bands meet and nothing of the interior remains. The correct picture is then simply the whole rectangle in the pen's colour.

I want that threshold in one place. Half the shorter side, rounded up, is the smallest whole width at which the interior disappears: 2 for a side of 4, and 3 for a side of 5. Comparing the pen width with this value also avoids doubling the pen width, which could overflow for an absurdly large pen. The check applies only to wide inside-frame pens, so a width of 1 keeps its present path.

For an ellipse that is all outline, I fill the full rectangle's ellipse with the pen's colour and use no stroke. The alternative is to stroke an inset path with a reduced width, but a stroke that is wide compared with a flat ellipse curls over itself at the tips, and I do not want to rely on how that is rasterised. A fill has no such case, and the brush would be hidden anyway.

An arc has no fill to fall back on. There I keep stroking and limit the pen to half the shorter side, rounded up, with a minimum of 1. The inset path then keeps a non-negative size for any rectangle at least one pixel in each direction, and the stroke reaches from the edge to about the middle. Round ends stay inside, since they extend only half the pen width from the path. A geometric pen with square ends can still poke slightly past the edge near an extreme of the ellipse, and I accept that as a property of the cap.

The third fault concerns the rays of `DoArc`. `AngleOf` returns the true geometric angle of a point around the centre, while Qt takes arc angles on a circle that it then stretches to the rectangle. The two agree for a square and along the axes, but nowhere else. The interface describes an arc as running from the ray through start to the ray through end, so the angle has to be converted to Qt's circle.

As an example, take a rectangle 200 wide and 100 high at the origin, with a thin pen and a start point at (150, 0). The differences from the centre (100, 50) are 50 and -50, so `AngleOf` gives 45 degrees. Qt then starts at about 70 across and 35 up from the centre, well below the requested diagonal. If I multiply the vertical difference by the path width 199 and the horizontal one by the path height 99, the angle becomes about 63.5 degrees. The arc then starts at about 44 across and 44 up, on the ray.

Multiplying crosswise instead of dividing means that a flat rectangle causes no division by zero, and I hold both extents at 1 or more so that a one-pixel-wide arc still distinguishes its directions. Signs are preserved, so the quadrants and the loop that brings the span above zero keep working, and equal start and end points still draw the whole ellipse. The centre stays where it is computed now, so rays along the axes give the same angles as before.

The focus frame wants the pixels whose distances from the left and top edges have an even sum. Its bottom row reuses the x of the top row and adds 1 when the height is even. For a rectangle 3 wide and 2 high, x reaches 2 and the bottom dot lands on 3, which is outside. For 4 by 4, the right column's only dot is moved from row 2 to row 3, where the bottom row has already inverted the corner, so under XOR the corner vanishes, and row 1 of that column gets no dot at all.

Giving each side its own start and its own bound settles all of this. The bottom row starts at the parity of the height and stops at the last column. The right column starts at row 1 or row 2 depending on the parity of the width, and stops before the bottom row. For 4 by 4 the right column then gets row 1, and the corner is set once by the bottom row. The composition mode and the black fallback do not change.

I considered handling each shape separately inside its own method. The inset and the half-pixel shift are the same for ellipse and arc, and the styled frame needs the shift too, so one function that returns the middle line of the outline fits better. It must treat a null pen as thin even when that pen carries a large width, because otherwise an ellipse without an outline would have its fill moved. The thin styled rectangle keeps its integer `QRect` call, so its drawing does not change at all.

Tests should pin the bounding box of an ellipse and an arc drawn with a 10-wide inside-frame pen, including a pen wider than the shape, and the same for a rectangle. An arc in a 2:1 rectangle with a diagonal start checks the ray. For the focus frame, all four parity combinations of width and height should be compared with the even-sum rule, and drawing the frame twice should restore the image. Thin ellipses and thin dashed rectangles should be compared with their present pixels.

@@ -247,6 +247,43 @@
     return pen.Width > 1;
 }
 
+// Half the shorter side of a rectangle, rounded up: an inside frame of this width or more leaves
+// no interior.
+int HalfShorterSide(const TRect& r)
+{
+    return (std::min(r.Width(), r.Height()) + 1) / 2;
+}
+
+// A wide inside frame that covers all of the shape in the rectangle, with nothing left for the
+// brush.
+bool CoversShape(const TRect& r, const Pen& pen)
+{
+    return pen.Style == PenStyle::InsideFrame && IsWide(pen) && pen.Width >= HalfShorterSide(r);
+}
+
+// The width an outline is stroked with: the pen's own, but for an inside frame no more than the
+// rectangle has room for.
+int OutlineWidth(const TRect& r, const Pen& pen)
+{
+    return CoversShape(r, pen) ? std::max(1, HalfShorterSide(r)) : pen.Width;
+}
+
+// The middle line of the outline of a shape inside a rectangle.
+QRectF OutlinePath(const TRect& r, const Pen& pen)
+{
+    // Shrunk by one, so that a thin outline ends at Right-1 and Bottom-1. Without a pen the fill
+    // takes the same path.
+    const QRectF thin(r.Left, r.Top, r.Width() - 1, r.Height() - 1);
+    if (!IsWide(pen) || pen.Style == PenStyle::Null)
+        return thin;
+    // A wide stroke is centred on the middle of the edge pixels, as StrokePoint does for lines.
+    if (pen.Style != PenStyle::InsideFrame)
+        return thin.translated(0.5, 0.5);
+    // An inside frame is moved in by half its width, so that its outer side meets the rectangle.
+    const double width = OutlineWidth(r, pen);
+    return QRectF(r.Left + width / 2, r.Top + width / 2, r.Width() - width, r.Height() - width);
+}
+
 // Wide strokes are centred on the pixel the coordinate names.
 QPointF StrokePoint(TPoint p, bool wide)
 {
@@ -294,11 +331,16 @@
     return pen.Style == PenStyle::Solid || pen.Style == PenStyle::InsideFrame || (!pen.Geometric && pen.Width > 1);
 }
 
-double AngleOf(TPoint p, double cx, double cy)
-{
+// The angle at which Qt's arc along the path meets the ray from the centre through a point.
+double AngleOf(TPoint p, double cx, double cy, const QRectF& path)
+{
+    // Qt counts arc angles on a circle that it then stretches to the rectangle, so the differences
+    // are first brought to that circle. In a square this changes nothing.
+    const double width = std::max(1.0, path.width());
+    const double height = std::max(1.0, path.height());
     // The y difference is negated because screen y grows downward. The result is degrees
-    // counter-clockwise from the positive x axis, as Qt's arcs count them.
-    return std::atan2(-(p.Y - cy), p.X - cx) * 180.0 / M_PI;
+    // counter-clockwise from the positive x axis.
+    return std::atan2(-(p.Y - cy) * width, (p.X - cx) * height) * 180.0 / M_PI;
 }
 
 struct FontLess {
@@ -626,6 +668,12 @@
     }
     if (fill)
         painter_->fillRect(ToQRect(r), CurrentBrush());
+    // Bands of an inside frame this wide would meet or reach past the opposite edge: the whole
+    // rectangle is frame.
+    if (CoversShape(r, pen)) {
+        painter_->fillRect(ToQRect(r), ToQColor(pen.Color));
+        return;
+    }
     // Solid frames are filled as bands when their width is known in pixels. A width 0 pen goes
     // through this path only at one pixel per unit.
     if (IsSolidLike(pen) && (pen.Width > 0 || OnePixelIsOneUnit())) {
@@ -649,6 +697,11 @@
     }
     UsePen();
     painter_->setBrush(Qt::NoBrush);
+    // A wide styled frame is centred on the outermost pixels, like the solid bands.
+    if (IsWide(pen)) {
+        painter_->drawRect(OutlinePath(r, pen));
+        return;
+    }
     // QRect's right edge is inclusive and a thin pen covers it, so the shrunk rectangle still ends
     // at Right-1 and Bottom-1.
     painter_->drawRect(QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1));
@@ -664,10 +717,18 @@
 {
     if (!painter_)
         return;
+    const Pen& pen = CurrentState().SelectedPen;
+    if (CoversShape(r, pen)) {
+        // The ellipse is all outline: filled in the pen's colour, since a stroke this wide would
+        // fold over itself.
+        painter_->setPen(Qt::NoPen);
+        painter_->setBrush(ToQColor(pen.Color));
+        painter_->drawEllipse(QRectF(ToQRect(r)));
+        return;
+    }
     UsePen();
     UseBrush();
-    // Shrunk by one like the rectangle frame, so the outline ends at Right-1 and Bottom-1.
-    painter_->drawEllipse(QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1));
+    painter_->drawEllipse(OutlinePath(r, pen));
 }
 
 void QtCanvas::DoArc(const TRect& r, TPoint start, TPoint end)
@@ -676,17 +737,24 @@
         return;
     const double cx = (r.Left + r.Right) / 2.0;
     const double cy = (r.Top + r.Bottom) / 2.0;
-    const double a0 = AngleOf(start, cx, cy);
-    double span = AngleOf(end, cx, cy) - a0;
+    const Pen& pen = CurrentState().SelectedPen;
+    const QRectF path = OutlinePath(r, pen);
+    const double a0 = AngleOf(start, cx, cy, path);
+    double span = AngleOf(end, cx, cy, path) - a0;
     // The span is pulled into (0, 360] counter-clockwise. Equal start and end points draw the
     // whole ellipse.
     while (span <= 0)
         span += 360;
     UsePen();
+    if (CoversShape(r, pen)) {
+        // The path is inset for the width that fits, so the stroke takes that width too.
+        QPen fitted = painter_->pen();
+        fitted.setWidth(OutlineWidth(r, pen));
+        painter_->setPen(fitted);
+    }
     painter_->setBrush(Qt::NoBrush);
     // Qt counts arc angles in sixteenths of a degree.
-    painter_->drawArc(QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1), static_cast<int>(std::lround(a0 * 16)),
-                      static_cast<int>(std::lround(span * 16)));
+    painter_->drawArc(path, static_cast<int>(std::lround(a0 * 16)), static_cast<int>(std::lround(span * 16)));
 }
 
 void QtCanvas::DoFocusRect(const TRect& r)
@@ -702,18 +770,24 @@
         painter_->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         color = Qt::white;
     }
-    // Every other pixel of the frame, each one once.
-    for (int x = r.Left; x < r.Right; x += 2) {
-        painter_->fillRect(QRect(x, r.Top, 1, 1), color);
-        if (r.Bottom - 1 > r.Top)
-            painter_->fillRect(QRect(x + (r.Height() - 1) % 2, r.Bottom - 1, 1, 1), color);
-    }
-    // Starting two rows down skips the corner that the top row already set, and stopping before
-    // the last row skips the bottom corner. Under XOR a pixel set twice would vanish.
-    for (int y = r.Top + 2; y < r.Bottom - 1; y += 2) {
-        painter_->fillRect(QRect(r.Left, y, 1, 1), color);
-        if (r.Right - 1 > r.Left)
-            painter_->fillRect(QRect(r.Right - 1, y + (r.Width() - 1) % 2, 1, 1), color);
+    const auto dot = [&](int x, int y) { painter_->fillRect(QRect(x, y, 1, 1), color); };
+    const int right = r.Right - 1;
+    const int bottom = r.Bottom - 1;
+    // Every other pixel of the frame, each one once: those whose distances from the left and the
+    // top edge add up to an even number. The two rows own the corners.
+    for (int x = r.Left; x <= right; x += 2)
+        dot(x, r.Top);
+    if (bottom > r.Top) {
+        for (int x = r.Left + (bottom - r.Top) % 2; x <= right; x += 2)
+            dot(x, bottom);
+    }
+    // The columns start below the top row and stop before the bottom row. Under XOR a pixel set
+    // twice would vanish.
+    for (int y = r.Top + 2; y < bottom; y += 2)
+        dot(r.Left, y);
+    if (right > r.Left) {
+        for (int y = r.Top + 2 - (right - r.Left) % 2; y < bottom; y += 2)
+            dot(right, y);
     }
     painter_->restore();
 }
